The score file fuzz target promises that a clear written into any file reads back, but it checks the returned name only for length. A wrong, stale or lost name passes, and so does damage to the other records. The target should fail when the name read back is not the one written, or when writing a clear changes any other record, because players' best times depend on both.

The opening comment says that a clear written into any file gives a whole file that reads the clear back. The code after the write holds the clock word to that: both `StoredTimeBytes` and `ScorePageTime` must equal `clock`. The name gets much less, because its only check is that `ScorePageName(store, down - 3).size()` stays below `kScoreNameField`. Any short text satisfies that, including an empty one or the tail of whatever the record held before. None of these checks looks at the records beside the one written.

For the name I compare the text read back with the text handed in, up to its first zero byte, since a zero byte ends a name in its field. The result must always be a prefix of that text, which catches foreign and stale bytes. A prefix alone would still accept an empty result, so I also require the full length when the name fits the field and its last byte is below 0x80. I leave two cases at the prefix check. A name too long for the field is cut, and the fuzzer's bytes may end inside a character, where trimming the incomplete end would be a reasonable thing for the code to do. Demanding an exact length there would fix a choice that the header does not state.

For the other records, the header of the score functions says what `StoreClearBytes` does: missing bytes become zero, a stray tail is dropped, and the clear goes into record `index`. I rebuild that result from the input itself, with the bytes after the first four resized to `kScoreFileSize`. Then I copy in the written record from `file` and compare the two vectors whole. Taking the written record from `file` keeps this check about the neighbours, as the clock and name checks already cover that record. Checking each neighbour through the page reader would be the alternative, but it would miss bytes behind a name's zero byte. The copy needs `file` to be whole by then, which the size check after the write probably guarantees.

Take a name of "abcd" and a writer that leaves the name field empty. The size read back is 0, so the present check passes. Under the new lines the empty text is a valid prefix, but "abcd" fits and ends in an ASCII byte, so 0 against 4 aborts. If the field instead gives back "abcdold" from an earlier record, the present length check passes again, while the prefix comparison aborts.

For the neighbours, suppose the file part of the input is the single byte 0x07 and the clear goes into a record other than the first. A writer that zeroes the whole file before writing passes today. With the new lines the expected first byte is 0x07 and the actual one is 0, so the comparison aborts. I extend the opening comment so that it names both guarantees.

@@ -1,7 +1,8 @@
 // The score file's page reader and clear writer on arbitrary bytes: every
 // page reads without touching memory past the input, every name ends
 // within its field on a character boundary, and a clear written into any
-// file gives a whole file that reads the clear back.
+// file gives a whole file that reads the clear back, its name included,
+// and keeps every other record as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +45,26 @@
     if (files::StoredTimeBytes(file, index) != clock) std::abort();
     files::ReadScorePageBytes(file.data(), file.size(), across - 3, store);
     if (files::ScorePageTime(store, down - 3) != clock) std::abort();
-    if (files::ScorePageName(store, down - 3).size() >= files::kScoreNameField) std::abort();
+    // The name reads back as it was given, up to its first zero byte: no
+    // bytes of the record that stood there before.
+    const std::string_view given = name.substr(0, name.find('\0'));
+    const std::string_view readBack = files::ScorePageName(store, down - 3);
+    if (readBack.size() >= files::kScoreNameField) std::abort();
+    if (given.substr(0, readBack.size()) != readBack) std::abort();
+    // Only a name too long for its field, or one that may end inside a
+    // character, can come back shorter than it was given.
+    const bool fits = given.size() < files::kScoreNameField;
+    const bool endsWhole = given.empty() || static_cast<uint8_t>(given.back()) < 0x80;
+    if (fits && endsWhole && readBack.size() != given.size()) std::abort();
+    // Outside the written record the file holds the bytes it had, with
+    // zeros where it ended early and without a stray tail.
+    std::vector<uint8_t> expected(data + 4, data + size);
+    expected.resize(files::kScoreFileSize);
+    const size_t recordAt = index * files::kScoreRecordSize;
+    std::memcpy(expected.data() + recordAt, file.data() + recordAt, files::kScoreRecordSize);
+    if (file != expected) std::abort();
+    // A time equal to the stored one counts as at least as fast.
+    if (!files::ClearBeatsRecord(clock, clock)) std::abort();
     (void)files::ClearBeatsRecord(stored, clock);
     return 0;
 }
